Discarding stale input keeps reading for as long as the peer delivers bytes, so a peer that sends without pause can keep the caller there indefinitely. Put a generous fixed bound on how much one call discards, so that the call returns and the caller can carry on.

SocketDiscardInput repeats SocketReceiveNow into a 512-byte sink until a read returns 0 or less. That is right for a queue that runs dry, but the loop has no other way out. Each read makes room for more input, so a peer that sends at least as fast as we read keeps the result above 0 and the function does not return. CMyWinSocket calls it from DiscardStale, where the aim is to get rid of leftovers, so an open-ended stay there defeats the purpose.

I bound the call by bytes, with a running total checked against kDiscardLimit. A Deadline would also end the loop, but then the amount discarded would depend on how busy the machine is: a thread that is descheduled for a while could leave a short backlog half read. A byte count gives the same outcome for the same input. I set it to 1 MiB, because real leftovers are late replies, and a reply has at most 598 bytes.

With 1200 bytes waiting, the present loop typically reads 512, 512 and 176, then gets 0 and ends. The new loop makes the same reads, its total reaches 1200, and the 0 ends it as before. With a peer that always has 512 bytes ready, the present loop goes on without end, whereas the new one stops after 2048 reads, when the total is 1048576. An error still ends the call silently. Short reads can carry the total past the limit by at most 511 bytes, which does no harm.

The difference a caller can notice is that input beyond the limit stays queued, so the next receive gets it. A request made on such a stream probably fails its own checks, which is still better than never being sent. A test should pin down that a 1200-byte backlog is emptied completely, and that the call returns while another thread keeps writing to the other end. The Windows counterpart probably has the same loop and should be checked separately.

@@ -18,6 +18,14 @@
 #include "link/WaitClock.h"
 
 namespace kestro {
+
+namespace {
+
+// How much one SocketDiscardInput call throws away before it gives up on emptying the queue. Late
+// replies are far smaller; only a peer that sends without pause gets this far.
+constexpr std::size_t kDiscardLimit = 1024 * 1024;
+
+}  // namespace
 
 void PrepareSockets() {
   ::signal(SIGPIPE, SIG_IGN);
@@ -98,8 +106,13 @@
 void SocketDiscardInput(SocketHandle socket) {
   std::uint8_t sink[512];
   // An error ends the loop just as an empty queue does, and neither is reported. With 1200 bytes
-  // waiting, the reads typically give 512, 512 and 176, then 0.
-  while (SocketReceiveNow(socket, sink, sizeof sink) > 0) {
+  // waiting, the reads typically give 512, 512 and 176, then 0. The limit ends it when the peer
+  // sends as fast as we read; what is still queued then stays for the next receive.
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const long got = SocketReceiveNow(socket, sink, sizeof sink);
+    if (got <= 0) return;
+    discarded += static_cast<std::size_t>(got);
   }
 }
 
